Wait texts that are pushed into the mailbox while no receiver is set stay there unannounced. When a wait dialog registers later, it hears nothing until the next push, so the user may miss the current status or see it late. The backlog also grows without limit while nobody collects it.

A receiver that is set while items are waiting should be told about them right away, with the usual WM_COMM_WAITTEXT. While no receiver is set, a push should leave at most the newest 256 items waiting, with the oldest dropped first. Pushes with a receiver set should behave as they do today.

The mailbox carries wait texts from the communication thread to a receiver that usually lives on another thread. `Push` appends an `Item`, reads `m_receiver` under the same lock, and posts `WM_COMM_WAITTEXT` if that receiver is not `krel::kNoTarget`. The message is only a nudge: it has no parameters, and the receiver fetches the actual items with `TakeAll`. That works well as long as a receiver is set before the text arrives.

The gap is in the other order. If `Push` runs while `m_receiver` is `krel::kNoTarget`, the item is stored and no message goes out, which is reasonable because there is nobody to tell. But `SetReceiver` then only assigns `m_receiver`, and its comment says openly that items already waiting are not announced. The new receiver learns of them only when some later push happens to nudge it, and if no later push comes, it never does.

This order can occur in practice. The wait dialog calls `SetReceiver` with its own target and also calls it with `krel::kNoTarget`, so there are periods without a receiver. The communication thread does not know about those periods and keeps pushing. A text such as a connection status, pushed just before the dialog registers, is exactly the one the user should see, and it is the one that gets no message.

A concrete case shows the difference. With no receiver set, `Push("Connecting", 0)` runs, followed by `SetReceiver(t)`. Today `m_items` holds one item and `t` receives no message at all. If `Push(std::nullopt, 0)` comes a minute later, `t` gets its first `WM_COMM_WAITTEXT` and its `TakeAll` returns both the text and the request to hide, so the text is replaced as soon as it is applied. With the new code, `SetReceiver(t)` itself posts one `WM_COMM_WAITTEXT`, and `TakeAll` returns the "Connecting" item while it still means something.

One announcement is enough, however many items wait, because `TakeAll` hands over everything at once. Posting one message per waiting item would only produce messages that find the mailbox empty. The existing comment in `Push` already describes that effect for two quick pushes, so receivers have to cope with an empty result anyway. For the same reason I do not need to detect a repeated `SetReceiver` with the same target: the worst outcome is one more harmless nudge.

The announcement has to be decided under the lock and sent after it. In `SetReceiver` I assign `m_receiver` and read `m_items.empty()` in the same locked block, then post outside it. This leaves no window between the two functions. A push that takes the lock first leaves its item where `SetReceiver` finds it, and a push that takes the lock second already sees the new receiver and announces the item itself. Posting outside the lock keeps the property `Push` has today, namely that a receiver can call `TakeAll` at once without waiting for the mutex.

When `SetReceiver` is called with `krel::kNoTarget`, nothing may be posted, even if items are waiting. `Push` has the same condition, so I put the check and the `krel::PostMessageTo` call into one small helper, `AnnounceItems`, which both functions use. That way the two announcements cannot drift apart, and the explanation of why the message carries no text stands beside the call that posts it.

I considered leaving the mailbox alone and having the dialog call `TakeAll` right after it registers. That would fix one receiver and leave the same trap for any other one. It would also make the dialog handle items in the middle of its own setup, whereas a posted message arrives later on the dispatcher's thread, like every other wait text. The mailbox knows both facts that matter, the new target and the waiting items, so it is the right place for this.

Once a backlog is handed to the next receiver on purpose, its size matters more. At present nothing in `Push` limits `m_items`, so a long period without a receiver builds up texts that the next one must work through in a single `TakeAll`. The dialog probably shows one text at a time, so each item replaces the one before it, and the last item decides what remains on screen. The oldest items are therefore the ones to give up, and the newest must survive.

I set the limit at 256 items. That is far more than a dialog could usefully show, so ordinary use should never reach it, yet it puts a firm bound on what a push leaves behind. Suppose 300 texts are pushed without a receiver. Today all 300 wait. With the limit, the mailbox keeps 256, starting with the 45th text and ending with the 300th, still in the order in which they were pushed.

The limit applies only while no receiver is set. With a receiver, every push has posted a nudge, and the items are on their way to somebody who is probably just busy, for instance in a blocking wait of the user-interface thread. Dropping texts there would change what an existing receiver gets, and there is no need for it. So the trimming sits in the locked block of `Push` behind the test for `krel::kNoTarget`.

One transition needs attention. A receiver may leave while more than 256 items are still waiting, and `SetReceiver` with `krel::kNoTarget` does not trim them. The next push does, because `DropOldestItems` computes the whole surplus instead of removing a single item: 300 waiting items plus the new one make 301, and 45 are dropped at once. The push itself always survives, since it is appended before the trimming. I prefer this to trimming in `SetReceiver`, because a function that sets a receiver should not discard texts.

The signatures of `Push`, `TakeAll` and `SetReceiver` stay as they are, so callers compile unchanged. What a caller can notice is the extra `WM_COMM_WAITTEXT` when it sets a receiver on a mailbox that is not empty, and the loss of the oldest items beyond the limit when nobody is registered. A receiver set on an empty mailbox gets no additional message, which matters to any test that counts messages. The comment above `SetReceiver` and the description at the top both need to state the new behaviour, and `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`.

Tests should pin down both halves. One pushes two items without a receiver, sets one, and expects exactly one `WM_COMM_WAITTEXT` and both items in order. Another sets a receiver on an empty mailbox and expects no message, and a third passes `krel::kNoTarget` with items waiting and expects them to stay. For the limit, pushing 300 numbered texts without a receiver should yield 256 from `TakeAll`, the first being number 45, while the same 300 pushed with a receiver set should all come back.

@@ -1,12 +1,14 @@
 /*
  * Runs a message queue on a thread of its own, between the socket and the user interface. Socket
  * messages are relayed to a target set by message, while wait texts go into a mailbox that
- * announces them to its receiver, who collects them with TakeAll. Begin registers the object and
+ * announces them to its receiver, who collects them with TakeAll. Without a receiver the mailbox
+ * keeps the newest ones and announces them to the next receiver. Begin registers the object and
  * starts the thread; WM_COMM_QUIT ends the queue's loop, after which Main tidies up and signals
  * the exit. The mailbox and the hook are reached from several threads, so each has its own mutex.
  */
 #include "framework/net/CommThread.h"
 
+#include <cstddef>
 #include <utility>
 
 // A plain pointer that owns nothing; the shared pointers decide how long the object lives. Begin
@@ -16,6 +18,31 @@
 namespace {
 // The socket's notification (WM_USER + 1001).
 constexpr std::uint32_t kSocketMessage = 0x7E9;
+
+// How many items a push leaves in the mailbox while no receiver is set. Far more than a dialog can
+// usefully show; it only keeps the backlog from growing for as long as nobody collects it.
+constexpr std::size_t kMaxUnreceivedItems = 256;
+
+// Removes items from the front until at most `limit` are left. Each item replaces the one before
+// it on the screen, so the oldest matter least and the newest must stay. The caller holds the
+// mailbox's mutex.
+void DropOldestItems(std::deque<CWaitTextMailbox::Item>& items, std::size_t limit) {
+    if (items.size() <= limit) {
+        return;
+    }
+    const auto surplus = static_cast<std::ptrdiff_t>(items.size() - limit);
+    items.erase(items.begin(), items.begin() + surplus);
+}
+
+// Tells the receiver, if there is one, that items are waiting. The message carries no text and one
+// message is enough for any number of items, since TakeAll returns them all. So after two quick
+// pushes the first TakeAll may get both items and the second none. To be called without the
+// mailbox's mutex, so that the receiver can call TakeAll at once.
+void AnnounceItems(krel::MessageTarget receiver) {
+    if (receiver != krel::kNoTarget) {
+        krel::PostMessageTo(receiver, WM_COMM_WAITTEXT, 0, 0);
+    }
+}
 } // namespace
 
 void CWaitTextMailbox::Push(std::optional<std::string> text, int seconds) {
@@ -24,13 +51,14 @@
         std::lock_guard lock(m_mutex);
         m_items.push_back(Item{std::move(text), seconds});
         receiver = m_receiver;
-    }
-    // Posted after the lock is released, so a receiver can call TakeAll at once. The message
-    // carries no text: after two quick pushes the first TakeAll may get both items and the second
-    // none. Without a receiver the items simply wait.
-    if (receiver != krel::kNoTarget) {
-        krel::PostMessageTo(receiver, WM_COMM_WAITTEXT, 0, 0);
-    }
+        if (receiver == krel::kNoTarget) {
+            // Nobody collects the items for now. With a receiver set none is dropped, however
+            // long the receiver takes: each of them has been announced to it.
+            DropOldestItems(m_items, kMaxUnreceivedItems);
+        }
+    }
+    // Without a receiver the items wait until SetReceiver announces them to the next one.
+    AnnounceItems(receiver);
 }
 
 std::vector<CWaitTextMailbox::Item> CWaitTextMailbox::TakeAll() {
@@ -41,10 +69,21 @@
     return out;
 }
 
-// Items already waiting are not announced to the new receiver; it gets them with its next TakeAll.
+// Items already waiting are announced to the new receiver with a single message, so it need not
+// wait for the next push to learn of them. An empty mailbox announces nothing, and with kNoTarget
+// the items stay for whoever is set next.
 void CWaitTextMailbox::SetReceiver(krel::MessageTarget target) {
-    std::lock_guard lock(m_mutex);
-    m_receiver = target;
+    bool itemsWaiting = false;
+    {
+        // Both steps under one lock: a push before this block leaves its item to be found here,
+        // and a push after it sees the new receiver and announces the item itself.
+        std::lock_guard lock(m_mutex);
+        m_receiver = target;
+        itemsWaiting = !m_items.empty();
+    }
+    if (itemsWaiting) {
+        AnnounceItems(target);
+    }
 }
 
 CGameCommThread::CGameCommThread(std::shared_ptr<CWaitTextMailbox> mailbox,
